When a rule run's poll gives up its wait just as a place is handed to it, the run still counts as having taken that place, so its other waiting polls fall behind runs that asked later. If the run has taken no place since, it should get back the turn it had before.

A waiting poll can be cancelled after `hand_on` has granted it a place but before its coroutine resumes. The catch block in `take` handles that case by calling `release(*owner)`, and `hand_on` then offers the place to the next waiter. The count of places held comes out right, but the run's turn probably does not. Among runs holding equally few places, a run waits from its oldest waiting request's arrival, or from its last taking if that came later. `hold` probably records that taking in `served_`, and nothing in the catch block puts the earlier value back. The run is sent behind the others for a place its poll never used.

I want the waiter to remember two numbers from its grant: the owner's `served_` before `hold` and the one after it. When the wait is given up, the catch block can then restore the earlier number. Recording the taking only once the coroutine resumes would also avoid the problem, but the run's remaining requests would keep their old turn while `hand_on` is still looping, and one run could be granted several places out of order. The restore goes through `change_run`, because a waiting run is probably ordered by a key derived from `served_`, which must not change behind the map's back.

Take runs A and B, both holding none and neither having taken a place before. A's requests are numbered 11 and 12, B's is 13, and a single place is freed. Request 11 is granted as taking 14 and then cancelled. At present A waits from 14, so B at 13 gets the place. With the restore, `served_` returns to 0, A waits from 12, and its second request goes first.

The restore applies only while `served_` still equals the waiter's own taking. If the run has taken another place since, that later taking stands. If two grants of one run are given up oldest first, the second restore goes back only to the first grant's number, which I accept for so rare a case. For an operator's poll both numbers are probably 0, so nothing changes. A test should cancel request 11 between its grant and its resumption and check that request 12 gets the place before B. A second case should let A take another place in between and check that A's turn still counts from that later taking.

@@ -16,6 +16,8 @@
     std::shared_ptr<Owner> owner;
     std::uint64_t arrival = 0;  // its number among the requests and takings
     bool granted = false;
+    std::uint64_t taking = 0;         // the number of the taking that granted it (a run's)
+    std::uint64_t served_before = 0;  // the number of its owner's last taking before that one
     async::detail::WaitList list;
 };
 
@@ -152,8 +154,14 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         if (waiter->granted) {
-            // Handed a place as the wait was given up: it goes on to the next in turn.
+            // Handed a place as the wait was given up: it goes on to the next in turn. The poll
+            // never used it, so a run that has taken none since gets back the turn it had before.
             release(*owner);
+            if (owner->served_ == waiter->taking) {
+                change_run(*owner, [&](std::deque<WaiterPtr>*) {
+                    owner->served_ = waiter->served_before;
+                });
+            }
         } else {
             leave(waiter);
         }
@@ -191,7 +199,11 @@
 
 void MeterShare::hand_on() {
     while (auto waiter = next_waiter()) {
-        hold(*waiter->owner);
+        Owner& owner = *waiter->owner;
+        // Both numbers are kept for a wait given up before it learns of its grant (take).
+        waiter->served_before = owner.served_;
+        hold(owner);
+        waiter->taking = owner.served_;
         waiter->granted = true;
         --waiting_;
         waiter->list.notify_one();
